The charset site test works out whether a composed copy should carry the UTF-8 byte-order mark from the copy's own bytes, and its rule is wrong. It would reject a correct unmarked ASCII page, and a correct marked text file that merely talks about a charset declaration. It would also accept a copy whose mark is doubled. Make the test hold each section to the mark its source calls for, and cover ASCII files, text files quoting a declaration, files that already have the mark, and sections saved again outside in GB2312 or ASCII.

The test composes sections into a site and a package, then reads each copy back. It checks that the text is there, and that the copy starts with `kMark` exactly when `!declared && Tamrovel::IsValidUtf8(bytes)`. Both halves of that condition come from the composed bytes, so the expectation follows from the output under test and not from what the teacher brought in.

The first fault is the treatment of ASCII. `IsValidUtf8` is true for a pure ASCII file, because ASCII is well-formed UTF-8. The suite's own rule is narrower: `PageBytesEncoding` takes undeclared bytes as UTF-8 only when they hold a character beyond ASCII, and `NeedsUtf8Mark` follows that reading. An ASCII file therefore rightly stays unmarked, while the test would demand a mark on it.

Take `<html><body><p>Plain ASCII page</p></body></html>` as an input. The copy has no mark, so the left side of the present comparison is false. There is no declaration and the bytes are valid UTF-8, so the right side is true and the test fails on a correct copy. With the expectation stated beside the input as false, both sides are false and the check passes.

The second fault is that `DeclaredCharset` is called on every copy, text files included. A `.txt` file's words declare nothing, and the loop already separates the two kinds with `page`, but the mark check ignores that variable. A UTF-8 text file holding `<meta charset="gb2312"> 写在网页的开头` should get the mark. `DeclaredCharset` most likely finds `gb2312` in it, so `declared` is true, the right side is false, and the marked copy is rejected. With a stated expectation of true, the copy passes.

The third fault goes the other way and lets a bad copy through. If the mark were put in front of a file that already has one, `rfind(kMark, 0) == 0` would still be true, and two marks followed by UTF-8 text are still valid UTF-8. An undeclared copy with a doubled mark would therefore satisfy the present check. The text search would not notice either, since it only looks for the words somewhere in the decoded result.

The smallest repair would be to pass `page` into the condition and to exclude ASCII. I don't want that, because it rebuilds the product's decision inside the test and still takes the answer from the output. Comparing with `NeedsUtf8Mark` alone has a similar weakness, as a wrong rule in that function would agree with itself. A plain flag next to each input says what must be true, and a reader can verify it by looking at the bytes on the same line.

So `Shown` gets a `marked` member, and every place that fills a `Shown` states its value. The undeclared UTF-8 inputs are true, while the declared ones and the GB2312 ones are false. The site home page and the WebCT page are undeclared UTF-8 as well, so both are true. I put the member between `text` and `siteFile`, so an initialiser that forgets it would pass a string where a `bool` belongs and would not compile.

Replacing the derived condition must not lose anything it caught. It would reject a marked copy whose bytes are not UTF-8, so I keep `IsValidUtf8` as a requirement on marked copies. It would also reject a GB2312 page that came out as unmarked UTF-8, which a flag of false alone would accept. For that I assert that `NeedsUtf8Mark(bytes, page)` is false for the finished copy. There the function only confirms that nothing is left to mark, and the flag remains the independent expectation.

For the doubled mark I search for `kMark` from position 1 and expect `npos`. A single mark at position 0 is not found by that search, and a second one directly after it is found at position 3. If a file is missing and the bytes are empty, `find` with a start beyond the end simply returns `npos`. The text check then reports the missing file, and no exception hides it.

The new inputs follow the faults. There is an ASCII page and an ASCII text file, because the two kinds are read with a different `page` value. There is the text file that quotes a declaration. There is a text file and a page that arrive with the mark already in front, both of which must end up with exactly one. All of them go through the existing loop, so they also get the check that the teacher's file stays as it is.

The outside-editor case needs a similar look. Today it has a single section, which comes in as the ASCII `notes` and is saved again as undeclared UTF-8, so the mark only ever has to appear. The opposite direction matters as much: a section that came in as undeclared UTF-8 and is then saved in GB2312 or ASCII must not carry a mark afterwards. If the composer relied on what the file was at import, that direction would show it too.

I turn that block into a small table of what the file held before, what the editor saved and what must be shown. The saving still writes straight to `GetContentPath()`, since that is how a program outside the suite changes the file. In the GB2312 entry the first Chinese character is 外, whose bytes are CD E2. CD opens a two-byte UTF-8 sequence and E2 cannot continue it, so these bytes can't pass for UTF-8 by accident and the flag of false is sound.

The package comparison needs no change. It compares the package's file with the site's bytes, so whatever is established about the mark in the site holds for the package copy too, wherever a section has one. The WebCT section has an empty `packageFile` and is still checked in the site only.

The new sections also reach `expected.json`, as it is made from the same `shown` list. I leave the flag out of that file, because the browser check is about what a section shows, and its reader should not meet a new key. The texts I chose contain no quotes or control characters, so they need no escaping there. That the browser check copes with the extra entries is probable, as they have the same shape as the present ones, but it should be confirmed with a kept site.

@@ -49,10 +49,12 @@
 };
 
 // What one section shows, and where its file lies in the site (and in the package, when it has one
-// there).
+// there). Whether the copy must have the UTF-8 mark is stated with each section, from the bytes it
+// was made of, never worked out from the copy.
 struct Shown {
     int id;
     std::string text;
+    bool marked;
     std::string siteFile;
     std::string packageFile;
 };
@@ -94,17 +96,28 @@
         const char* file;
         std::string bytes;
         std::string text;
+        bool marked;
     };
     const std::vector<Input> inputs = {
-        {"资料说明", "资料说明.txt", "课程资料说明\n", "课程资料说明"},
+        {"资料说明", "资料说明.txt", "课程资料说明\n", "课程资料说明", true},
         {"第一章", "第一章.html", "<html><head><title>第一章</title></head><body><p>第一章 绪论</p></body></html>",
-         "第一章 绪论"},
+         "第一章 绪论", true},
         {"声明 UTF-8", "utf8.htm",
-         "<html><head><meta charset=\"utf-8\"></head><body><p>声明为UTF-8的页面</p></body></html>", "声明为UTF-8的页面"},
+         "<html><head><meta charset=\"utf-8\"></head><body><p>声明为UTF-8的页面</p></body></html>", "声明为UTF-8的页面",
+         false},
         {"声明 GB2312", "gb2312.htm", Tamrovel::ToCp936(gbDeclared + "声明为GB2312的页面</p></body></html>"),
-         "声明为GB2312的页面"},
+         "声明为GB2312的页面", false},
         {"未声明 GB2312", "gb.htm", Tamrovel::ToCp936("<html><body><p>没有声明的GB2312页面</p></body></html>"),
-         "没有声明的GB2312页面"},
+         "没有声明的GB2312页面", false},
+        // A text file's words declare nothing, also when they quote a page's declaration.
+        {"网页写法", "网页写法.txt", "<meta charset=\"gb2312\"> 写在网页的开头\n", "写在网页的开头", true},
+        // ASCII reads the same in either character set and gets no mark.
+        {"ASCII 页面", "ascii.htm", "<html><body><p>Plain ASCII page</p></body></html>", "Plain ASCII page", false},
+        {"ASCII 文字", "ascii.txt", "Plain ASCII text\n", "Plain ASCII text", false},
+        // A mark the teacher's file has already stays, and stays the only one.
+        {"带标记的文字", "带标记.txt", kMark + "自带标记的文字\n", "自带标记的文字", true},
+        {"带标记的页面", "marked.htm", kMark + "<html><body><p>自带标记的页面</p></body></html>", "自带标记的页面",
+         true},
     };
     std::vector<Shown> shown;
     for (const Input& input : inputs) {
@@ -115,7 +128,7 @@
         param.strOutsideFile = (in / input.file).string();
         section.CreateContent(param);
         EXPECT_EQ(ReadBytes(in / input.file), input.bytes) << "the teacher's file stays as it is";
-        shown.push_back({section.GetId(), input.text, section.GetPath(), section.GetPath()});
+        shown.push_back({section.GetId(), input.text, input.marked, section.GetPath(), section.GetPath()});
     }
 
     // A site whose home page is UTF-8 without a declaration.
@@ -126,17 +139,35 @@
     siteParam.strSiteFolder = (in / "site").string();
     siteParam.strSiteHomePage = (in / "site" / "首页.htm").string();
     site.CreateContent(siteParam);
-    shown.push_back({site.GetId(), "网站首页", site.GetPath(), site.GetPath()});
-
-    // A text section an outside editor saved again in UTF-8, without the mark, after it came in.
-    WriteBytes(in / "notes.txt", "notes\n");
-    CNodeFile edited = root.AddChild("外部编辑");
-    NodeFileParam editedParam;
-    editedParam.nCreateType = CreateOutsideFile;
-    editedParam.strOutsideFile = (in / "notes.txt").string();
-    edited.CreateContent(editedParam);
-    WriteBytes(edited.GetContentPath(), "外部编辑器保存的文字\n");
-    shown.push_back({edited.GetId(), "外部编辑器保存的文字", edited.GetPath(), edited.GetPath()});
+    shown.push_back({site.GetId(), "网站首页", true, site.GetPath(), site.GetPath()});
+
+    // Sections an outside editor saved again in another encoding, without the mark, after they came
+    // in: the copy has the mark when the bytes saved last ask for it, whatever came in before.
+    struct Edit {
+        const char* title;
+        const char* file;
+        std::string before;
+        std::string saved;
+        std::string text;
+        bool marked;
+    };
+    const std::vector<Edit> edits = {
+        {"外部编辑", "notes.txt", "notes\n", "外部编辑器保存的文字\n", "外部编辑器保存的文字", true},
+        {"外部编辑 GB2312", "edited.htm", "<html><body><p>导入时的页面</p></body></html>",
+         Tamrovel::ToCp936("<html><body><p>外部编辑器存为GB2312的页面</p></body></html>"),
+         "外部编辑器存为GB2312的页面", false},
+        {"外部编辑 ASCII", "edited.txt", "导入时的文字\n", "Saved again in ASCII\n", "Saved again in ASCII", false},
+    };
+    for (const Edit& edit : edits) {
+        WriteBytes(in / edit.file, edit.before);
+        CNodeFile edited = root.AddChild(edit.title);
+        NodeFileParam editedParam;
+        editedParam.nCreateType = CreateOutsideFile;
+        editedParam.strOutsideFile = (in / edit.file).string();
+        edited.CreateContent(editedParam);
+        WriteBytes(edited.GetContentPath(), edit.saved);
+        shown.push_back({edited.GetId(), edit.text, edit.marked, edited.GetPath(), edited.GetPath()});
+    }
 
     // A section PackLoader made: its path names the copy of a WebCT export's page (the package carries
     // only the section folders N<Id>).
@@ -144,7 +175,7 @@
     WriteBytes(webct / "a b.html", "<html><body><p>网络课程的第一页</p></body></html>");
     Tamrovel::File::MarkUtf8Text(webct);
     const int webctId = builder.Add({CBookDatabase::RootId, "WebCT 第一页", 1, "WebCT/内容/a b.html"});
-    shown.push_back({webctId, "网络课程的第一页", "WebCT/内容/a b.html", ""});
+    shown.push_back({webctId, "网络课程的第一页", true, "WebCT/内容/a b.html", ""});
     builder.Close();
 
     const ComposeResult result = ComposeHtmlSite(builder.ProjectPath(), out / "site");
@@ -167,9 +198,14 @@
         const std::string bytes = ReadBytes(out / "site" / s.siteFile);
         const bool page = !Tamrovel::EqualsNoCase(fs::path(s.siteFile).extension().string(), ".txt");
         EXPECT_NE(Tamrovel::PageTextToUtf8(bytes, page).find(s.text), std::string::npos);
-        // What a browser cannot tell from a declaration it tells from the mark.
-        const bool declared = !Tamrovel::DeclaredCharset(bytes).empty();
-        EXPECT_EQ(bytes.rfind(kMark, 0) == 0, !declared && Tamrovel::IsValidUtf8(bytes)) << bytes;
+        // What a browser cannot tell from a declaration it tells from the mark, which stands once,
+        // in front of bytes that are UTF-8 throughout.
+        const bool marked = bytes.rfind(kMark, 0) == 0;
+        EXPECT_EQ(marked, s.marked) << bytes;
+        EXPECT_TRUE(!marked || Tamrovel::IsValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(bytes.find(kMark, 1), std::string::npos) << bytes;
+        // No copy is left that still asks for the mark.
+        EXPECT_FALSE(Tamrovel::NeedsUtf8Mark(bytes, page)) << bytes;
         if (s.packageFile.empty())
             continue;
         s.packageFile = "Data/Courseware/Book/" + std::to_string(CBookTvkCompiler::MakeNodeId(s.id)) + "/" +
